The tests for the help window and the logo leave some promised behaviour unchecked. A help file one byte over the size bound is refused in a test, but no test shows that a file of exactly that size is accepted. The logo should close at once on a key as well as on a click, yet no test presses a key. The shipped operator's guide is checked as bytes, but never opened in the help window. Please cover these cases, so that a regression in what the operator sees is caught by the tests.

The two window classes state their contracts in their headers, and the tests follow those contracts only part of the way. HelpWindow says that anything above kMaxFileBytes is not a help file. LogoWindow says that it closes itself after kShowMs, or at once on a mouse click or a key. The guide "readwexon.txt" is named as one of the files that HelpWindow shows. Three of these statements have a side that no test exercises, and I want to add those sides without touching any existing check.

The first gap is the size bound. FileAboveTheSizeBoundIsNotLoaded writes kMaxFileBytes + 1 bytes and calls that the smallest size that must be refused. That claim has a second half: a file of kMaxFileBytes bytes has to be accepted. If the comparison in the loader became "greater or equal" instead of "greater", the refusal test would still pass, because 4194305 bytes is refused under either comparison. Only a file of exactly 4194304 bytes tells the two apart.

The obvious way to build that file is to copy the existing test and write a single run of 'x'. I prefer not to. That file is accepted, so the box really receives the contents, and one line of about four million characters is an unusual load for a text layout. It would make the test slow for a reason unrelated to the bound. Putting a line feed at every 64th byte keeps the size the same and gives 65536 short lines. Since 4194304 is a multiple of 64, the last byte is a line feed as well.

Bare LF is already the normalised line end, so the text shown should have one character per byte and equal the file. I compare the two strings inside EXPECT_TRUE rather than with EXPECT_EQ, because a failing EXPECT_EQ would print both operands, and each is four megabytes long. A short message is enough there. The check on loaded() covers the bound itself, and the comparison covers silent truncation near the limit.

The second gap is the keyboard. LogoWindow overrides keyPressEvent next to mousePressEvent, and its comment treats a key and a click alike. The logo tests around the places I am changing deal with clicks and with the dialog's own timer. If the key handler were lost, the logo would still close after 1900 ms, so a person could easily miss the fault and take the logo for slow.

The choice of keys matters. A plain QDialog already rejects itself on Escape, so a test that pressed only Escape would pass even without the override. Space and a letter do nothing in a plain QDialog, and Return only activates a default button if there is one. I therefore try Space, Return, Escape and A, each on a fresh LogoWindow, with a SCOPED_TRACE that carries the key code so that a failure says which key was ignored.

Each round first asserts that the logo is visible, then sends the key, then expects one emission of QDialog::finished and a hidden dialog. The visibility check before the key matters because the dialog also closes by itself. Without it, a very slow machine could let the timer close the logo while the test waits for exposure, and the final check on isVisible() would pass for the wrong reason.

At program start the logo may well run through exec(), so I also want a key to end that nested event loop. The new case follows the click case that sits beside it: a single shot fires 100 ms into the loop and presses Space. With a working handler, exec() returns shortly after that. With a broken one, the dialog's timer ends it at about 1900 ms, and the limit of kShowMs - 500, which is 1400 ms, makes the test fail. It cannot hang for lack of a key handler, because the timer still closes the dialog.

I deliberately do not assert the result code for keys. The header promises that the logo closes, not whether a key counts as accepted or rejected, and Escape in particular may reasonably be handled either way. Pinning a value there would turn a guess about the handler into a requirement. The time limit and the visibility checks express the promise in full.

The third gap links the guide to the window. readGuide() opens the file with std::ifstream and the guide tests look at the resulting bytes. That shows that the file is well formed, but not that HelpWindow can show it. A wrong decoding of a character that occurs in the guide, or a lost last line, would appear only on the operator's screen. Opening the real file also exercises the window with more text than a short string made up for a test.

For that test both sides need the same path, so I move the path expression out of readGuide() into a small helper, guidePath(), and let readGuide() call it. Writing the path out a second time would work too, but then the byte checks and the window check could drift to different files. The binary mode and the comment about keeping each CR byte stay as they are, and a guide that cannot be opened still reads as an empty string.

The expected text is the guide decoded with fromLatin1 and with each CR LF replaced by one line feed. As an example, the bytes "Caf\xE9\r\n" become "Caf\u00E9\n", which splits into the lines "Caf\u00E9" and an empty one. If the window decoded those bytes as UTF-8 instead, the first line would differ and the test would report line 1. Comparing line by line, after asserting equal line counts, gives a far more useful failure than two copies of a whole guide.

One detail of Qt needs care. A QPlainTextEdit returns a no-break space as an ordinary space from toPlainText(), and text() probably reads from the box. The byte 0xA0 is legitimate Latin-1, so a guide that used it would fail a strict comparison for no fault of the window. I turn no-break spaces into plain spaces on both sides before splitting. The test also asserts that the guide is no larger than kMaxFileBytes, so an outgrown guide is reported as such and not as a loading failure.

Beyond the new cases, QStringList needs its own include, because the line comparison names the type directly. The comment at the top of the file also has to mention key presses and the guide opened in a help window, since it describes what each group of tests does. The production headers stay untouched, and the existing cases keep their names and expectations. The extra running time should be small: the logo cases end on their key, and the largest file is the four megabyte one.

@@ -2,9 +2,10 @@
  * Checks the help window, the logo window and the operator's guide text file shipped with the
  * sources. Help tests write a file into a temporary directory and build a window on its path. They
  * then compare loaded() and text() with the decoded, line-normalised contents, or with an error
- * line that names the path. Logo tests drive clicks and exec() with timers and time the result
- * against kShowMs. Guide tests read the file byte by byte and check its encoding, line ends, line
- * lengths and required phrases.
+ * line that names the path. Logo tests drive clicks, key presses and exec() with timers and time
+ * the result against kShowMs. Guide tests read the file byte by byte and check its encoding, line
+ * ends, line lengths and required phrases, then open it in a help window and compare the text
+ * shown with the file.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -107,6 +109,26 @@
     EXPECT_EQ(window.text(), QStringLiteral("a b c d\n"));
 }
 
+TEST(HelpWindow, FileOfExactlyTheSizeBoundIsLoaded) {
+    TempDir dir;
+    // A line feed at every 64th byte spares the box one line of several million characters. The
+    // bound is a multiple of 64, so the last byte is a line feed too.
+    static_assert(HelpWindow::kMaxFileBytes % 64 == 0);
+    std::string bytes(HelpWindow::kMaxFileBytes, 'x');
+    for (std::size_t i = 63; i < bytes.size(); i += 64) {
+        bytes[i] = '\n';
+    }
+    dir.write("full.txt", bytes);
+
+    HelpWindow window(QString::fromStdString(dir.file("full.txt")));
+
+    EXPECT_TRUE(window.loaded());
+    // Bare LF is already the normalised form, so nothing changes. EXPECT_TRUE keeps a failure from
+    // printing both texts, which are megabytes long.
+    EXPECT_TRUE(window.text() == QString::fromStdString(bytes))
+        << "the text shown differs from the file";
+}
+
 TEST(HelpWindow, FileAboveTheSizeBoundIsNotLoaded) {
     TempDir dir;
     // One byte over kMaxFileBytes, the smallest size that must be refused.
@@ -181,6 +203,25 @@
     EXPECT_FALSE(logo.isVisible());
 }
 
+TEST(LogoWindow, KeyPressClosesItAtOnce) {
+    // A plain QDialog closes on Escape by itself but ignores Space and letters, so those show that
+    // the logo handles keys of its own accord.
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Escape, Qt::Key_A}) {
+        SCOPED_TRACE(testing::Message() << "key code " << static_cast<int>(key));
+        LogoWindow logo(QStringLiteral("1.0"));
+        logo.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&logo));
+        // Still up just before the key, so the dialog's own timer has not closed it.
+        ASSERT_TRUE(logo.isVisible());
+        QSignalSpy finished(&logo, &QDialog::finished);
+
+        QTest::keyClick(&logo, key);
+
+        EXPECT_EQ(finished.count(), 1);
+        EXPECT_FALSE(logo.isVisible());
+    }
+}
+
 TEST(LogoWindow, ExecReturnsByItselfAfterItsTime) {
     LogoWindow logo(QStringLiteral("1.0"));
     QElapsedTimer elapsed;
@@ -205,6 +246,21 @@
     EXPECT_LT(ms, LogoWindow::kShowMs + 4000);
 }
 
+TEST(LogoWindow, KeyDuringExecEndsIt) {
+    LogoWindow logo(QStringLiteral("1.0"));
+    // Fires 100 ms into the event loop that exec() runs.
+    QTimer::singleShot(100, &logo, [&logo] { QTest::keyClick(&logo, Qt::Key_Space); });
+    QElapsedTimer elapsed;
+    elapsed.start();
+
+    // Only the closing is promised for a key, so the result code is not checked.
+    logo.exec();
+
+    // A key that is ignored leaves the closing to the dialog's own timer, which is later than this.
+    EXPECT_LT(elapsed.elapsed(), LogoWindow::kShowMs - 500);
+    EXPECT_FALSE(logo.isVisible());
+}
+
 TEST(LogoWindow, ClickDuringExecEndsIt) {
     LogoWindow logo(QStringLiteral("1.0"));
     // The single shot uses logo as its context and fires 100 ms into the event loop that exec()
@@ -222,10 +278,15 @@
 
 // ---- The operator's guide shipped in data/ ----------------------------------
 
+// One path for the byte checks and the help window, so that both look at the same file.
+std::string guidePath() {
+    return std::string(WEXON_SOURCE_DIR) + "/data/readwexon.txt";
+}
+
 std::string readGuide() {
     // Binary mode keeps every CR byte, so the line-end checks below see the file exactly as
     // stored.
-    std::ifstream in(std::string(WEXON_SOURCE_DIR) + "/data/readwexon.txt", std::ios::binary);
+    std::ifstream in(guidePath(), std::ios::binary);
     // A stream that failed to open yields an empty string, which the first assertion then reports
     // as missing or empty.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -264,6 +325,31 @@
         // The length is counted in bytes, which is one per Latin-1 character. The 101st byte on a
         // line fails.
         ASSERT_LE(lineLength, 100u) << "line " << lineNumber << " is too long";
+    }
+}
+
+TEST(OperatorsGuide, ShowsLineForLineInTheHelpWindow) {
+    const std::string guide = readGuide();
+    ASSERT_FALSE(guide.empty()) << "data/readwexon.txt is missing or empty";
+    ASSERT_LE(guide.size(), HelpWindow::kMaxFileBytes) << "the guide is too large to be shown";
+
+    HelpWindow window(QString::fromStdString(guidePath()));
+
+    ASSERT_TRUE(window.loaded()) << window.text().toStdString();
+    QString expected = QString::fromLatin1(guide.data(), static_cast<int>(guide.size()));
+    expected.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QString shown = window.text();
+    // QPlainTextEdit hands a no-break space back as a plain one, so the two count as equal here.
+    expected.replace(QChar(QChar::Nbsp), QChar(QChar::Space));
+    shown.replace(QChar(QChar::Nbsp), QChar(QChar::Space));
+
+    // Compared by line, so that a failure names the line instead of printing the whole guide.
+    const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+    const QStringList shownLines = shown.split(QLatin1Char('\n'));
+    ASSERT_EQ(shownLines.size(), expectedLines.size());
+    for (int i = 0; i < expectedLines.size(); ++i) {
+        EXPECT_EQ(shownLines[i].toStdString(), expectedLines[i].toStdString())
+            << "in line " << i + 1;
     }
 }
 
